A note that starts and is released within one block is heard too early. Its voice goes straight to the fade, which plays the audio from the block's first frame, so whatever its atoms made before the gate opened is audible at full level. Outside true mono, a voice that was free when the block began and already fades in that block should stay silent until the frame its gate first opens, for event and audio gates. Fade timing and the freeing of voices should not change. A voice whose gate does not open in that block should fade as it does today.

The combiner has two ways to treat a voice in use: play it or fade it. The playing path already knows about onsets. When `started` is true it takes `gate.from` as the first audible frame, and the comment there says why: what the atoms made before the gate opens, such as an oscillator at the voice's last pitch and a random phase, belongs to no note.

The fading path has no such notion. `fadeVoice` fills the ramp from `level` and `decrement` alone, clamped between 0 and 1. At the start of a fade the level lies at or above 1, so the frames before the release get a gain of 1. That is right for a voice that was sounding already, but wrong for one that was free when the block began.

A short note hits exactly this case. If the note is pressed and released inside one block, the voice is either held by the time the combiner runs, or its event gate ends on a zero record. `readGate` reports a gate with the values 1, 0 as closed, because only the newest record decides that. Both roads lead to the fade, and the onset is lost on the way.

Take a block of 64 frames, a decrement of −1/480, a gate that opens at frame 40 and closes at frame 50, and a start offset of −50. Today the level begins at 1 + 50/480, about 1.104, so the gain is 1 for frames 0 to 50 and falls to about 0.973 at frame 63. Frames 0 to 39 hold audio from before the note, and it passes at full level.

With the onset respected, the same block has gain 0 for frames 0 to 39, gain 1 for frames 40 to 50, and the same fall to about 0.973 afterwards. The stored level at the end is about 0.971 and the offset becomes 14, exactly as now. The next block therefore continues the fade without a step.

The header already promises that a voice starting in a block is heard from the frame its gate opens and not before. The fade path simply does not honour that promise, so this completes a documented behaviour and does not invent a new one. It also means the mute belongs in the combiner, not in the sources that feed it.

The obvious shortcut is to let `readGate` return a closed gate with a `from` below the block's frame count. I decide against it, because the header describes `from` as the block's frame count when the gate is closed, and a half-closed result would blur that meaning. Instead I move the search for the first non-zero record into a small helper, `firstOpenFrame`, which both `readGate` and `fadeVoice` use. `readGate` keeps its meaning: the newest record still decides whether the gate is open, and the first opening record decides from where.

Reusing `stepRamp` is not possible for this either. It writes into `mRamp`, the same buffer that `fadeVoice` fills, so one would overwrite the other. Testing each frame index against the onset while the fade ramp is written needs no second buffer and no second multiplication. The onset is looked up once before the loop, and only when there is usable audio to mix.

`fadeVoice` has to know whether the voice has just started, and `mSounding` holds exactly that. At present `process` sets the flag to 1 as soon as it has read it, so the information is gone by the time the fade runs. I therefore set the flag later: in the playing branch once `from` is settled, and in `fadeVoice` when the level is still above 0 after the block. When the fade ends in the block, the flag is still cleared there, so a voice retaken before the next block counts as started again.

For the onset itself, `fadeVoice` asks `readGate` first. That covers an audio gate, which counts as open when any of its frames exceeds the threshold, and an event gate whose newest record is non-zero although the voice is held. When the gate reads as closed, the event buffer may still contain an earlier opening, and `firstOpenFrame` finds it. For the values 0, 1, 0 it returns the frame of the second record.

Some voices start fading without any opening in the block, for instance when the gate has no records at all. There is no frame to wait for then, so the helper answers 0 and the ramp is the same as today. Muting such a voice entirely would be a different decision, and existing callers may depend on hearing that fade. A record with a time of 0 or less also gives frame 0, since its value holds from the block's start.

True mono stays out of this. The comment in `process` says that the gate is not read there, and a fade should not start consulting it just because the voice is new. `isTrueMono` answers yes for a plain module's node, so such modules keep their present output. The check on the number of inports keeps a layout without a gate port on the old path as well.

The level arithmetic does not move. If the table gives a start offset of 0 while the gate opens at frame 40, the fade still falls from frame 0, and the first audible gain is 1 − 40/480, about 0.917. The onset only hides frames and never postpones the release, so a voice is freed in the same block as before, even when its whole fade fits into the block in which it started. A voice without usable audio skips the lookup but still gets its flag, because the flag is written after the mixing.

A test should use a module that is not true mono and feed a constant voice signal with records opening at frame 40 and closing at 50. It should expect zeros through frame 39, full level at 40, and the fade level after the block at its present value. A second block should show the voice no longer muted, even if its gate opens again at a later frame while it is held. The same check with an audio gate on a held voice, and one with no records at all, would pin both sides of the lookup.

@@ -58,6 +58,31 @@
     return table != nullptr && table->getOwner() != nullptr ? table : nullptr;
 }
 
+/// Whether the record at index of an event gate holds a non-zero value.
+bool isOpenRecord(const engine::EventBufferBase& buffer, std::uint32_t index) noexcept
+{
+    // Every record holds its value in the byte after its time.
+    return static_cast<const std::uint8_t*>(buffer.getRecord(index))[sizeof(std::int32_t)] != 0;
+}
+
+/// The frame of the first record that opens an event gate, at most frames, whether or not a later record
+/// closes the gate again; 0 when no record opens it.
+std::uint32_t firstOpenFrame(const engine::EventBufferBase& buffer, std::uint32_t frames) noexcept
+{
+    const std::uint32_t count = buffer.getCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!isOpenRecord(buffer, index)) {
+            continue;
+        }
+        std::int32_t time = 0;
+        // Copied bytewise, so the record needs no particular alignment for an int32.
+        std::memcpy(&time, buffer.getRecord(index), sizeof time);
+        // A value carried over from the block before holds from the first frame.
+        return time <= 0 ? 0u : std::min(static_cast<std::uint32_t>(time) >> 8, frames);
+    }
+    return 0;
+}
+
 /// Copies the frames of source into target (of source's channel count) as whole vectors; a constant stays one.
 void copyAudio(engine::AudioBuffer& target, const engine::AudioBuffer& source, std::uint32_t frames) noexcept
 {
@@ -205,8 +230,9 @@
 }
 
 // For events the newest record decides whether the gate is open and the first non-zero record
-// decides from where. Values 0, 1, 1 open at the second record; 1, 0 is closed for the whole
-// block. For audio, one channel beyond the threshold in one frame is enough.
+// decides from where. Values 0, 1, 1 open at the second record; 1, 0 counts as closed, and
+// fadeVoice looks up for itself where such a gate had opened. For audio, one channel beyond the
+// threshold in one frame is enough.
 AudioVoiceCombinerProcessor::Gate AudioVoiceCombinerProcessor::readGate(std::uint32_t voice,
                                                                         std::uint32_t frames) const noexcept
 {
@@ -218,24 +244,10 @@
     if (const auto* events = dynamic_cast<const engine::EventInport*>(inport)) {
         const engine::EventBufferBase* buffer = events->getBuffer();
         const std::uint32_t count = buffer != nullptr ? buffer->getCount() : 0u;
-        // Every record holds its value in the byte after its time.
-        const auto valueOf = [buffer](std::uint32_t index) {
-            return static_cast<const std::uint8_t*>(buffer->getRecord(index))[sizeof(std::int32_t)];
-        };
-        if (count == 0 || valueOf(count - 1u) == 0) {
+        if (count == 0 || !isOpenRecord(*buffer, count - 1u)) {
             return closed;
         }
-        std::uint32_t first = 0;
-        // Needs no bound: the check above found the last record non-zero, so the search stops
-        // there at the latest.
-        while (valueOf(first) == 0) {
-            ++first;
-        }
-        std::int32_t time = 0;
-        // Copied bytewise, so the record needs no particular alignment for an int32.
-        std::memcpy(&time, buffer->getRecord(first), sizeof time);
-        // A value carried over from the block before holds from the first frame.
-        return {true, time <= 0 ? 0u : std::min(static_cast<std::uint32_t>(time) >> 8, frames)};
+        return {true, firstOpenFrame(*buffer, frames)};
     }
     const auto* audio = dynamic_cast<const engine::AudioInport*>(inport);
     const engine::AudioBuffer* buffer = audio != nullptr ? audio->getBuffer() : nullptr;
@@ -256,7 +268,9 @@
 
 // Advances one voice's fade by a block. With start −16, 64 frames and decrement −1/480, the level
 // begins at 1 + 16/480, is clamped to 1 through frame 16 and ends at 0.9; the offset becomes 48,
-// so the next block goes on from the stored 0.9.
+// so the next block goes on from the stored 0.9. If the voice was free when this block began and
+// its gate opened at frame 8, the gains of frames 0 to 7 are 0 instead; level and offset do not
+// depend on that.
 void AudioVoiceCombinerProcessor::fadeVoice(core::RootGenericModuleNode& module, std::uint32_t voice,
                                             const engine::AudioBuffer* audio, float decrement,
                                             std::uint32_t frames) noexcept
@@ -271,11 +285,28 @@
     // A voice without usable audio skips only the mixing; its level still falls, so it is freed on
     // time.
     if (audio != nullptr) {
+        // A note that starts and ends within the block comes here without having been played, so
+        // the frames before its gate opened are silenced in the fade's ramp. Without an opening in
+        // the block the voice is heard from the first frame.
+        std::uint32_t from = 0;
+        if (mSounding[voice] == 0 && getNumInports() > GATE_PORT && !module.isTrueMono()) {
+            const Gate gate = readGate(voice, frames);
+            if (gate.open) {
+                // A held voice can still have an open gate, and an audio gate is open for the
+                // block when any of its frames is.
+                from = gate.from;
+            } else if (const auto* events =
+                           dynamic_cast<const engine::EventInport*>(getVoiceInport(GATE_PORT, voice))) {
+                const engine::EventBufferBase* buffer = events->getBuffer();
+                from = buffer != nullptr ? firstOpenFrame(*buffer, frames) : 0u;
+            }
+        }
         float* ramp = mRamp->getSamples();
         for (std::uint32_t frame = 0; frame < frames; frame += VECTOR) {
             for (std::uint32_t k = 0; k < VECTOR; ++k) {
-                const float value = level + static_cast<float>(frame + k) * decrement;
-                ramp[frame + k] = std::clamp(value, 0.0f, 1.0f);
+                const std::uint32_t at = frame + k;
+                const float value = level + static_cast<float>(at) * decrement;
+                ramp[at] = at < from ? 0.0f : std::clamp(value, 0.0f, 1.0f);
             }
         }
         mRamp->setStride(1);
@@ -285,6 +316,8 @@
     // it would start the fall too early.
     level += static_cast<float>(frames) * decrement;
     if (level > 0.0f) {
+        // Set only now, since the mixing above needs the flag as the last block left it.
+        mSounding[voice] = 1;
         module.setVoiceStartOffset(voice, start + static_cast<std::int32_t>(frames));
         return;
     }
@@ -320,10 +353,9 @@
             continue;
         }
         const bool fading = state == core::VoiceTable::HELD;
-        // Must be read before the flag is set on the next line, or no voice would ever count as
-        // started.
+        // The flag is not set here, because fadeVoice has to see it as the last block left it. The
+        // branch that plays the voice and fadeVoice each set it when they are done with it.
         const bool started = mSounding[voice] == 0;
-        mSounding[voice] = 1;
         const engine::AudioBuffer* audio = voiceAudio(voice, frames);
         // A held voice fades whatever its gate says. In true mono the gate is not read, so being
         // held is what starts a fade there.
@@ -336,6 +368,7 @@
             // A voice that was free when the block began sounds from the frame its gate opens: what its atoms
             // made before then (an oscillator at the voice's last pitch and a random phase) belongs to no note.
             const std::uint32_t from = started ? gate.from : 0u;
+            mSounding[voice] = 1;
             if (audio != nullptr) {
                 mix(*audio, from == 0 ? nullptr : stepRamp(from, frames), frames);
             }
